The server listener tests are thin on requests that cannot be sent. Reserved tag 22 is never tried as the tag of a reply, and few wrong tag and method pairs are checked for the failure the screen must still get. Please cover every such pair in the routing table: nothing goes out, and exactly one unreachable failure arrives a frame later. The tests should also cope when an expected request is missing. Today `sendAndAnswer` can then answer an older request or use a huge index, and two tests read a first request that may not exist.

The listener promises that every request ends in exactly one delegate call, and that includes a request it refuses to send. A screen that waits for an answer depends on this, because a refused request that stays silent leaves the screen waiting for good. The refusal depends on both the tag and the method, so a couple of hand-picked pairs say little about the rest. I want the tests to cover these refusals fully, and to stay readable when a request they count on was not sent.

The first gap is in the table of reply tags. It holds 0, 1, 2, 30 and 31, so it covers both ends of the range and one reserved tag, 1. The routing table has a second reserved tag, 22, and no case uses it. If the listener treated 22 as an ordinary tag when a reply came back, the present cases would all pass. I add 22 as not delivered, and its neighbours 21 and 23 as delivered, so that a hole of the wrong width or in the wrong position shows up as well.

The second gap is on the sending side. I add a test that walks `kRoutes` against `kMethods` and skips the one method that matches a row. For a row without a method, `route.method == method` is false for all three methods, because an empty optional is unequal to any value. A reserved tag is therefore tried three times and a routed tag twice, with no special branch for the reserved rows.

Each pair gets its own frame in that test. I could send all the pairs first, run one frame and compare a long list of calls, but then a single missing or doubled failure would shift every later entry and hide which pair caused it. With `screen.calls` cleared before each send, an exact count of one and a `SCOPED_TRACE` with the tag and method name, a failure points directly at its pair.

The timing matters as much as the count. The test checks that `screen.calls` is still empty right after the send, and expects the call only after `runFrame()`. A listener that reported the refusal from inside the send call would re-enter a screen that is still sending, and a check made only after the frame would miss that. The expected text is `kUnreachableText`, since no reply exists that could supply a message.

The third weakness is in `sendAndAnswer`. It posts the tag and then answers index `http->requests().size() - 1`, on the assumption that the post was recorded. Its comment warns that the tag must go by POST, but nothing enforces this. Take tag 5, which goes by GET, with an empty list: the size stays 0, and `0 - 1` in an unsigned type wraps to 18446744073709551615 on a 64-bit build. `respondWithBody` returns false for an unknown index, so the test fails, but with no hint that the tag was wrong.

The same mistake is worse when one earlier request is still unanswered. The size stays 1, the index becomes 0, and the reply meant for tag 5 goes to the older request. The test then continues with a delegate call that belongs to something else. With the new lines, the helper stores the size before the post and requires it to have grown by one. In the two examples it compares 0 with 1 and 1 with 2, fails with a message that names the tag, and answers nothing.

I considered making the helper look up the route and choose the method itself. That would let it accept GET and PUT tags, but its callers use it for POST tags, and a lookup would bring in more failure cases of its own. Checking the assumption is enough, and it turns the warning in the comment into something the test enforces. An `ASSERT_EQ` inside a void helper returns only from the helper, so the caller carries on. That is acceptable here, because the caller's own checks on the delegate then fail too, after the message that explains why.

Two tests also read `http->requests()[0]` straight after a send. If the listener stopped sending that request, the index would be past the end of an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. Both places now assert a size of 1 first. The list is cleared just before each of these sends, so 1 is the exact expected value. I leave `answer` alone, because it already asserts the result of `respondWithBody`.

None of this needs a change in the listener, and valid requests behave in the tests as they do now. `sendAndAnswer` keeps its signature, and for a POST tag it answers the same index as before, since the size before the send equals the size after it minus one. The new expectations rest on rules the listener already states: one call per request, delivery a frame later and no delivery for a reserved tag.

@@ -109,13 +109,16 @@
         return headers;
     }
 
-    // Sends a request of a tag that has a route and answers it with `reply`.
+    // Posts a request of the tag and answers it with `reply`. A tag that does not go by POST is
+    // not recorded; the helper then fails the test and answers nothing.
     void sendAndAnswer(int tag, const std::string& reply)
     {
-        // The tag must be one that goes by POST. Otherwise nothing is recorded, and `size() - 1`
-        // below points at an older request, or wraps round to a huge index when the list is empty.
+        // The slot the request has to take. Without the check below, the reply to a request that
+        // was not sent could go to an older one.
+        const std::size_t index = http->requests().size();
         listener->postRequestToServerWithData("{}", static_cast<ServerRequest>(tag));
-        answer(http->requests().size() - 1, reply);
+        ASSERT_EQ(http->requests().size(), index + 1) << "tag " << tag << " was not sent by POST";
+        answer(index, reply);
     }
 
     RecordingDelegate screen;
@@ -206,15 +209,46 @@
     EXPECT_EQ(screen.calls[1].message, KRServerListener::kUnreachableText);
 }
 
+TEST_F(KRServerListenerTest, EveryTagUnderAWrongMethodFailsOnceAFrameLater)
+{
+    listener->setKRServerDelegate(&screen);
+    for (const Route& route : kRoutes) {
+        for (Method method : kMethods) {
+            // Never true for a reserved row, whose empty optional is unequal to any method, so
+            // such a tag is tried under all three.
+            if (route.method == method)
+                continue;
+            SCOPED_TRACE(testing::Message() << "tag " << route.tag << " " << eng::httpMethodName(method));
+            http->clear();
+            screen.calls.clear();
+            sendWith(method, method == Method::Get ? "" : "{}", route.tag);
+            EXPECT_TRUE(http->requests().empty());
+            // Not from inside the send call.
+            EXPECT_TRUE(screen.calls.empty());
+            // One frame for each pair, so that a missing or doubled failure is traced to its own
+            // tag and method.
+            runFrame();
+            ASSERT_EQ(screen.calls.size(), 1u);
+            EXPECT_EQ(screen.calls[0].kind, DelegateCall::FAILURE);
+            EXPECT_EQ(screen.calls[0].tag, route.tag);
+            EXPECT_EQ(screen.calls[0].message, KRServerListener::kUnreachableText);
+        }
+    }
+}
+
 TEST_F(KRServerListenerTest, ASuccessReachesTheDelegateOnlyForSendableTags)
 {
     struct Case {
         const char* tagText;
         bool delivered;
     };
-    // The edges of the range: 0 and 30 are its first and last tags, 1 is reserved within it, and
-    // 31 lies just past the end.
-    const Case cases[] = { { "0", true }, { "1", false }, { "2", true }, { "30", true }, { "31", false } };
+    // The edges of the range: 0 and 30 are its first and last tags, and 31 lies just past the end.
+    // 1 and 22 are reserved within it, each between two tags that are delivered.
+    const Case cases[] = {
+        { "0", true }, { "1", false }, { "2", true },
+        { "21", true }, { "22", false }, { "23", true },
+        { "30", true }, { "31", false },
+    };
     listener->setKRServerDelegate(&screen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tagText);
@@ -223,6 +257,7 @@
         // Sent just to obtain a completion. Its own tag is 6, which the reply's tag text then
         // overrides.
         listener->postRequestToServerWithData("{}", REQ_TILE_MINE);
+        ASSERT_EQ(http->requests().size(), 1u);
         // The reply's tag text decides, as the transfer hands it back.
         eng::HttpResponse response;
         response.succeeded = true;
@@ -351,6 +386,8 @@
         // The next request that needs a sign-in goes without the token.
         http->clear();
         listener->getRequestToServerWithData("", REQ_GET_USER_STATS);
+        // It has to go out even though nobody is signed in any more.
+        ASSERT_EQ(http->requests().size(), 1u);
         // apiKey, appVersion and platform. A GET has no content type, and a token still in place
         // would make it 4.
         EXPECT_EQ(http->requests()[0].getHeaders().size(), 3u);
